Several checks in the level state tests pass even when the behaviour they describe is broken. The clone test accepts strings, triggers and a sub-level object that are shared with the source level, ignores the rain drop's speed and texture, and leaks the clone when an assertion stops it early. A missing start text or title is read through a null pointer instead of failing. The start-text test expects an empty START_TEXT to clear a field that was already null. These tests should fail cleanly whenever one of those behaviours breaks, and must still pass today.

The level state tests describe more than they prove. The clone test is meant to show that a level is copied deeply, and the start-text test is meant to show that old values give way to what the level's section says. In both, some expectations hold whether or not the behaviour is right. The fault is in the test logic, so the remedy belongs in the setup values and the expectations.

The clearest case is the strings. The clone test compares `name`, `titleKey` and `hintObject` with `EXPECT_STREQ`, which looks only at the characters. Suppose `Clone` copied the `titleKey` pointer instead of the text. The clone would then read "TITLE", the check would pass, and the mistake would surface at best as a double free once both levels are destroyed. With an extra `EXPECT_NE(c->titleKey, l->titleKey)`, the same mistake fails at the line that names the field. On `char*` arguments `EXPECT_NE` compares addresses, which is exactly what is needed here, so the text check and the address check complement each other.

The same gap exists further down. "Cup" is already checked to be a different object from the source's, but "Spoon", the trigger "T" and the event trigger "E" are only required to be non-null. If the copy put the source's own trigger into its list, `FindTrigger("T")` would return a valid pointer and the test would accept it. I look each of them up in the source as well and require the two pointers to differ. I also compare the copied sub-level with `sub`, because a correct `parent` link alone does not say whose sub-level it is.

For "Cup" I go one level deeper, because a new object could still hold the old state. The fixture gives such an object a single state, so the copy must have exactly one, at a different address and with the same width and height. Comparing the size with the source's state avoids assuming anything about how the fixture stores the rectangle. The size assertion comes first, so indexing `states[0]` is safe.

The rain drop has a different problem. The comment says the copy keeps only the landed flag and the position, yet the declaration of `CRain::Clone` promises the speed and the texture too, and the level's copy probably goes through it. The test compares only the landed flag, the alpha and `pos.x`, and leaves the speed and texture at whatever the constructor chose, so losing either would go unnoticed. I correct the comment and give the drop a position of (120, 340), a speed of (-30, 450) and texture 7. A copy that dropped the speed and fell back to zero would now give 0 where -30 is expected. The alpha expectation of 1.0 stays, since the drop has faded to 0.2 and that difference is still the point of the check.

Next come the null pointers. `std::u16string(c->startText)` is undefined behaviour when `startText` is null, so a clone that forgot the text would probably crash the test program instead of reporting a failure. `ASSERT_NE` in front of it turns that into an ordinary failed assertion. The start-text test builds strings from `title` and `startTime` in the same way, so both get the same guard.

More fatal assertions make the existing ownership problem worse. The clone is a raw pointer and `delete c` is the last statement of the test, so any failing `ASSERT_` returns before reaching it and leaks the whole copied level. I hand the result of `Clone` to a `std::unique_ptr` straight away and keep `c` as a plain pointer for the checks. This needs the `<memory>` header. The clone is then destroyed when the test body ends, on success and on early return alike, and the source level remains the fixture's to free. Turning the assertions into non-fatal expectations would avoid the leak too, but the lines after them would then dereference null or index an empty array.

In the start-text test, the last check expects `startText` to be null after loading a section in which START_TEXT is empty. The setup gives an old value only to `startLocation`, so `startText` presumably starts out null. A loader that skipped empty entries would leave it null, and the check would still pass. Once the field holds "old text" beforehand, that same loader leaves "old text" in place and the check fails, while a loader that clears the field still ends at null.

I give `startTime` an old value too, so that "Monday" has to replace something. The loader probably treats the three start texts alike, since the existing check already has it drop an old `startLocation` without an entry. `title` gets only the null guard, because this test is about old start texts and the title is already checked against the text in the section.

One thing I leave alone is `rainOn`. The setup sets it to 1, but whether the copy carries it over still has to be checked in `Clone` itself, and I do not want to add an expectation based on a guess.

Every existing check is kept, with the repeated "Cup" lookup held in a local variable. The additions rest on the declared contracts of the clone functions and on expectations the tests already state, so they should pass with the program as it stands. What they pin down is that a shared pointer, a lost speed or texture, or a stale start text now fails at the line describing it.

@@ -1,5 +1,7 @@
 // The level's deep copy, its highlight of every object, and its texts.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "level_fixture.h"
 #include "scene/level.h"
@@ -23,9 +25,12 @@
   l->hintObject = nameDup("Cup");
   l->hintCost = 3;
   l->rainOn = 1;
-  // The drop has landed and faded to 0.2, yet the copy keeps only its landed flag and position
-  // while its alpha reads 1.0, so the clone builds a fresh drop instead of copying this one.
+  // The drop has landed and faded to 0.2. The copy takes over its position, speed, landed flag and
+  // texture while its alpha reads 1.0, so the clone builds a fresh drop with these values.
   CRain* drop = new CRain(1);
+  drop->pos = Point2f(120.0f, 340.0f);
+  drop->vel = Point2f(-30.0f, 450.0f);
+  drop->texture = 7;
   drop->landed = 1;
   drop->alpha = 0.2f;
   l->rain.Add(drop);
@@ -39,34 +44,57 @@
   l->carried = cup;
   l->changePending = 1;
 
-  CLevel* c = l->Clone(nullptr);
+  // The test owns the clone, also when an ASSERT below ends it early; the source level stays with
+  // the fixture's world.
+  std::unique_ptr<CLevel> owned(l->Clone(nullptr));
+  CLevel* c = owned.get();
+  ASSERT_NE(c, nullptr);
   EXPECT_STREQ(c->name, "L");
   EXPECT_EQ(c->isRoot, 1);
   EXPECT_STREQ(c->titleKey, "TITLE");
+  ASSERT_NE(c->startText, nullptr);
   EXPECT_EQ(std::u16string(c->startText), u"Intro");
   EXPECT_STREQ(c->hintObject, "Cup");
+  // A string shared with the source would read the same, so the addresses must differ as well.
+  EXPECT_NE(c->name, l->name);
+  EXPECT_NE(c->titleKey, l->titleKey);
+  EXPECT_NE(c->startText, l->startText);
+  EXPECT_NE(c->hintObject, l->hintObject);
   EXPECT_EQ(c->hintCost, 3);
   EXPECT_EQ(c->shown, 1);
   ASSERT_EQ(c->rain.count, 1);
   EXPECT_EQ(c->rain[0]->landed, 1);
   EXPECT_FLOAT_EQ(c->rain[0]->alpha, 1.0f);  // a new drop's alpha
+  EXPECT_NE(c->rain[0], drop);
   EXPECT_FLOAT_EQ(c->rain[0]->pos.x, drop->pos.x);
+  EXPECT_FLOAT_EQ(c->rain[0]->pos.y, drop->pos.y);
+  EXPECT_FLOAT_EQ(c->rain[0]->vel.x, -30.0f);
+  EXPECT_FLOAT_EQ(c->rain[0]->vel.y, 450.0f);
+  EXPECT_EQ(c->rain[0]->texture, 7);
   EXPECT_EQ(c->ambientSound, nullptr);
   EXPECT_EQ(c->pressObj, nullptr);
   EXPECT_EQ(c->carried, nullptr);
   EXPECT_EQ(c->changePending, 0);
-  ASSERT_NE(c->FindObjectByEvent("Cup"), nullptr);
+  CObject* cupCopy = c->FindObjectByEvent("Cup");
+  ASSERT_NE(cupCopy, nullptr);
   // A distinct pointer with the same name shows the objects are deep copied, not shared with the
-  // source.
-  EXPECT_NE(c->FindObjectByEvent("Cup"), cup);
+  // source. The object's state has to be a copy too.
+  EXPECT_NE(cupCopy, cup);
+  ASSERT_EQ(cupCopy->states.GetSize(), 1);
+  EXPECT_NE(cupCopy->states[0], cup->states[0]);
+  EXPECT_FLOAT_EQ(cupCopy->states[0]->width, cup->states[0]->width);
+  EXPECT_FLOAT_EQ(cupCopy->states[0]->height, cup->states[0]->height);
   ASSERT_EQ(c->subLevels.GetSize(), 1);
+  EXPECT_NE(c->subLevels[0], sub);
   // The copied sub-level points back to the clone, not to the source level.
   EXPECT_EQ(c->subLevels[0]->parent, c);
+  // The sub-level's object and both kinds of trigger are present and not the source's own.
   EXPECT_NE(c->FindObjectByEvent("Spoon"), nullptr);
+  EXPECT_NE(c->FindObjectByEvent("Spoon"), l->FindObjectByEvent("Spoon"));
   EXPECT_NE(c->FindTrigger("T"), nullptr);
+  EXPECT_NE(c->FindTrigger("T"), l->FindTrigger("T"));
   EXPECT_NE(c->FindEventTrigger("E"), nullptr);
-  // The test owns the clone and deletes it; the source level stays with the fixture's world.
-  delete c;
+  EXPECT_NE(c->FindEventTrigger("E"), l->FindEventTrigger("E"));
 }
 
 TEST_F(LevelStateTest, HighlightAllLightsVisibleHighlightableObjectsOfThisLevelOnly) {
@@ -93,12 +121,18 @@
             "[Hall]\nTITLE=The hall\nSTART_TIME=Monday\nSTART_TEXT=\n[AllLevels]\nSTART_LOCATION=Anywhere\n");
   CLevel* l = addShownLevel(*world, "Hall");
   l->titleKey = nameDup("TITLE");
+  // All three start texts hold an old value, so one that the load leaves alone shows below.
+  l->startTime = wideDup(u"old time");
   l->startLocation = wideDup(u"old");
+  l->startText = wideDup(u"old text");
   l->LoadStartTexts();
+  ASSERT_NE(l->title, nullptr);
   EXPECT_EQ(std::u16string(l->title), u"The hall");
+  ASSERT_NE(l->startTime, nullptr);
   EXPECT_EQ(std::u16string(l->startTime), u"Monday");
   // The previous value is dropped rather than kept when the section has no entry.
   EXPECT_EQ(l->startLocation, nullptr);  // no fallback section for the start texts
+  // An entry that is present but empty drops it as well.
   EXPECT_EQ(l->startText, nullptr);
 }
 
